The page image tests do not cover cancellation, so a picture fetch that ignores its caller's request to stop, or keeps budget bytes after stopping, goes unnoticed. Check that a cancelled fetch gives no picture, an uncancelled one still does, and both leave the byte budget empty.

fetchPageImage takes an optional cancelled function as its last parameter, after the byte budget, and promises no picture when the transfer is cancelled. The budget test ends by checking that budget.inUse() is 0u, but that follows a fetch which runs to completion. A cancelled fetch leaves by another path, and there a dropped callback or a lease that outlives the transfer would go unnoticed.

I put this in a test of its own instead of stretching the budget test, whose subject is the memory that decoding takes. The new test has two cases that differ only in the answer of the callback. The false case matters as much as the true one: without it, a fetch that failed for some unrelated reason would look like a successful cancellation. Both request the same "/p.png" with ImageHosts::Any, so the host rule is not what separates them. The table stores each callback as a std::function<bool()>, so the file should include <functional> directly.

Timing is the main risk. The downloader polls its cancel check about once a second and also whenever data arrives. A small picture from a local server probably finishes well within a second, so the call on arriving data is the one I rely on. A callback that always answers true therefore needs no sleep and no slow endpoint. I do not assert a request count, because whether the check can stop the transfer before the server sees the request is not something this test should fix.

Each case gets a fresh ByteBudget of 1u << 30 bytes, so bytes left over from one case cannot affect the other. With a callback returning false, has_value() should be true and inUse() should be 0. With one returning true, has_value() should be false and inUse() should again be 0. Each expectation prints the name of its case, so a failure shows which answer was mishandled.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -143,4 +144,26 @@
     EXPECT_EQ(budget.inUse(), 0u);
 }
 
+// The caller's cancel check decides whether the picture arrives; either way the budget gets back what the
+// fetch held.
+TEST_F(PageImageFetch, ACancelledFetchGivesNoPictureAndHoldsNothing)
+{
+    struct Case {
+        const char *what;
+        std::function<bool()> cancelled;
+        bool arrives;
+    };
+    const Case cases[] = {
+        {"still wanted", [] { return false; }, true},
+        {"no longer wanted", [] { return true; }, false},
+    };
+    for (const Case &c : cases) {
+        zandrel::ByteBudget budget(1u << 30);
+        const std::optional<zandrel::PageImage> picture =
+            zandrel::fetchPageImage(server_.url("/p.png"), ImageHosts::Any, &budget, c.cancelled);
+        EXPECT_EQ(picture.has_value(), c.arrives) << c.what;
+        EXPECT_EQ(budget.inUse(), 0u) << c.what;
+    }
+}
+
 } // namespace
